The Tile Horizontally and Tile Vertically window commands have no image, although Cascade beside them has one. Give both tile commands their own images in the same style, so the window arrangement commands look consistent and the two directions can be told apart at a glance.

The Window menu images stop at cascade. The switch that paints them goes from the cascade loop straight to `default: return false`, and the id list in `HasCommandIcon` goes from `ID_WINDOW_CASCADE` to `ID_DEBUG_START`. `CommandIcon` is documented to return a null icon for a command without an image, and the frame passes its result to `setIcon`. `ID_WINDOW_TILE_HORZ` (57651) and `ID_WINDOW_TILE_VERT` (57652) therefore get a null icon today, while `ID_WINDOW_CASCADE` gets a picture.

Both ids have to go into the drawing switch and into the list together. If only the list had them, the result would be a blank transparent square; if only the switch had them, the drawing would never be reached. I keep the look of cascade: an ink outline, a paper body and a blue title strip 1.5 units high. The two commands differ only in direction, so one case with a size and a step chosen from the id is better than two nearly identical blocks. `PaneWindow` draws a single window with a tinted strip, so it would not convey tiling.

For 57651 the windows are 13 by 5 units and lie one above the other, at y 1.5 and 9.5. For 57652 they are 5 by 13 and stand side by side, at x 1.5 and 9.5. Both images end at 14.5, and with the 1-unit pen a gap of 2 units remains between the windows. I take horizontal tiling to mean wide windows stacked vertically, which is the usual Windows convention; whether the frame arranges them that way still has to be checked.

A test should pin down that `HasCommandIcon` is true for both ids and that both icons are non-null. It should also check that the images differ. In the 16-pixel render, pixel (8, 5) is white for horizontal tiling, because it lies inside the upper window, but transparent for vertical tiling, because it falls in the gap.

@@ -367,6 +367,23 @@
             p.drawRect(QRectF(1.5 + i * 2.5, 1.5 + i * 2.5, 8, 1.5));
         }
         break;
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT: {
+        // Two windows with a gap between them: wide ones stacked for horizontal tiling, tall ones
+        // side by side for vertical.
+        const bool stacked = id == ID_WINDOW_TILE_HORZ;
+        const QSizeF size = stacked ? QSizeF(13, 5) : QSizeF(5, 13);
+        const QPointF step = stacked ? QPointF(0, 8) : QPointF(8, 0);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF at = QPointF(1.5, 1.5) + step * i;
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(at, size));
+            p.setBrush(kBlue);
+            p.drawRect(QRectF(at, QSizeF(size.width(), 1.5)));
+        }
+        break;
+    }
     default: return false;
     }
     return true;
@@ -530,6 +547,8 @@
     case ID_CONTEXT_HELP:
     case ID_APP_ABOUT:
     case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
     case ID_DEBUG_START:
     case ID_DEBUG_PAUSE:
     case ID_DEBUG_STOP:
